When two fields of the order control use the same column under different captions, the control handles them badly. Choosing one of them for grouping makes the other vanish from the item list. Restoring a saved state that mentions the column also drops one of them, and can lose a grouping with it. While both are in use, the grouping or ordering text names the column twice. We want every added field to survive both operations, and each text to name a shared column once. The saved-state format must stay as it is, and controls without shared columns must behave as before.

The control keeps its items in one vector, and that vector's sequence decides both grouping and ordering. Nothing in `Item` says that `column` is unique, because an item also has a group and a caption. Two fields can therefore show the same column under different captions. `SetGrouping` and `RestoreState` nevertheless use the column as an item's identity when they rebuild the vector, and that is the cause of the problem.

In `SetGrouping`, the chosen items are copied into `reordered` first, and then the remaining items follow. The test for "remaining" is that no chosen item has an equal `column`. An item that was never chosen but shares its column with a chosen one fails this test and is not copied. When `items_` is replaced by `reordered`, that item is gone, and nothing signals the loss.

Take three items that are all selected: Reparto on T.B, Centro on T.B and Macchina on T.C. With the present lines, `SetGrouping({"Centro"})` puts Centro first, skips Reparto because its column is also T.B, and then adds Macchina. Two items remain out of three. With the new lines the result is Centro, Reparto, Macchina, where Centro groups and Reparto is still selected.

The right identity is already available in that function, because `chosen` holds pointers to the elements of `items_`. The vector is not resized or reordered until the final move assignment, so the address of each element is stable during the loop. Searching `chosen` for `&item` answers exactly the question the loop asks, which is whether this very item has already been placed. Comparing column and caption together would also separate the items in my example, but it would fail again for two fields that agree in both.

`RestoreState` has the same flaw twice. A second line for a column is skipped as soon as `restored` contains that column, and the closing loop then refuses every item whose column is already in `restored`. For the same three items, the state "ordered\nT.B\t1\nT.C\t0\nT.B\t2\n" gives Reparto as selected and Macchina as left out. The third line is ignored and Centro disappears, so the grouping text is empty although the state contains a grouping use.

The new lines keep a `taken` flag for each element of `items_`. Each saved line takes the first item that has its column and is not yet taken, and the closing loop appends whatever no line took. The state above now gives Reparto selected, Macchina left out and Centro grouping, so the grouping text is "GROUP BY T.B". If a state has only one line for T.B, the second T.B item follows at the end with the use it already had.

Lines that match nothing must still do nothing. An unknown column finds no item, and a repeated line for a column that only one item has finds that item already taken, so both are passed over. A state with "T.D\t2" followed by "T.D\t0" and a single T.D item therefore still leaves that item grouping, because the first line wins. The exact, case-sensitive match on the column stays too.

There is one limit that I accept. A saved line identifies an item only by its column, so it cannot say which of two items with that column it belongs to. If the user has moved Centro before Reparto and then restores into a freshly built control, the first T.B line goes to Reparto. The sequence of columns and uses is still right, and so are both texts, but the two captions have changed places. Writing the caption into the state would solve this, but it would change a format in which states may already be stored, so I describe the limit in the header comment instead.

Once both items survive, the texts matter more. Today both loops append the column of every item that qualifies, so Reparto and Centro, both selected, give "ORDER BY T.B, T.B" when no other item is selected. The second mention cannot change the order of the rows, and some databases, SQL Server among them, reject an ORDER BY list that repeats a column. The comparison run takes both texts directly from the control, so the control is the right place to make them clean.

Both texts need the same rule, so I put it in one file-local helper, `ColumnList`, which receives the condition that selects the items. It names a column where it first occurs and skips later occurrences. It compares through `UpperAscii`, because `SetUse` already treats columns as equal whatever their case, and the list keeps the spelling of the first item. The conditions do not change: grouping items for one text, and everything that is not left out for the other, which still returns nothing when `ordered_` is false. After `SetGrouping({"Centro"})` the ordering text becomes "ORDER BY T.B, T.C".

I also considered refusing or merging a second field with the same column when it is added. That would make the column unique, but it would remove a caption that the set-up asked for and would shift the row positions that the query form passes to `Move`. `SetUse` receives only a column, so it continues to apply to every item with that column. That is consistent with a text that names the column once.

A test should build the three items above and check that `Items()` has three entries after `SetGrouping({"Centro"})`, in the sequence Centro, Reparto, Macchina, together with both texts. A second test should restore the state with two T.B lines and check the three uses, and then restore a state with one T.B line and check that the other T.B item remains at the end. A third should check that two selected items on one column give it once in the ordering text, including when the two spellings differ in case. For items whose columns all differ, the sequence and the texts come out as they do today, and the existing checks on repeated and unknown lines should continue to pass.

@@ -2,7 +2,10 @@
  * Keeps the order control's items in one vector whose sequence is both the grouping order and the
  * ordering order. AddField sets each item's use, and SetGrouping, SetUse, Move and RestoreState
  * change it; the two texts read the vector as it stands. A saved state holds only the ordered flag
- * and each column's use and place, so the fields must be added before a state is restored.
+ * and each item's column, use and place, so the fields must be added before a state is restored.
+ * Two fields may share a column, for instance under two captions. Each stays an item of its own
+ * through SetGrouping and RestoreState, and the texts name the shared column once. A saved state
+ * does not tell such items apart: its lines for the column go to them in the items' sequence.
  */
 #include "host/controls/order_control.h"
 
@@ -13,6 +16,28 @@
 #include "host/value/error.h"
 
 namespace host {
+
+namespace {
+
+// The columns of the items that `listed` accepts, in the items' order and joined by commas. A column
+// that several of them share is named once, where it first comes: a second mention changes neither the
+// groups nor the order, and some databases refuse an ORDER BY that repeats a column. Case does not
+// tell two columns apart, as in SetUse.
+template <typename Listed>
+std::string ColumnList(const std::vector<OrderControl::Item>& items, Listed listed) {
+  std::string list;
+  std::vector<std::string> named;
+  for (const auto& item : items) {
+    if (!listed(item)) continue;
+    std::string key = UpperAscii(item.column);
+    if (std::find(named.begin(), named.end(), key) != named.end()) continue;
+    list += (list.empty() ? "" : ", ") + item.column;
+    named.push_back(std::move(key));
+  }
+  return list;
+}
+
+}  // namespace
 
 void OrderControl::AddField(const std::string& group, const std::string& caption, const std::string& column,
                             bool grouping, int16_t& number, int32_t, bool, bool, bool setting_o, int32_t) {
@@ -48,11 +73,10 @@
     item->use = Use::Grouping;
     reordered.push_back(*item);
   }
-  // The rest follow in their old order, so A B C D grouped by {C, A} becomes C A B D.
+  // The rest follow in their old order, so A B C D grouped by {C, A} becomes C A B D. The item itself
+  // is looked up, not its column: another item with a chosen one's column belongs to the rest.
   for (const auto& item : items_) {
-    if (std::none_of(chosen.begin(), chosen.end(), [&](const Item* c) { return c->column == item.column; })) {
-      reordered.push_back(item);
-    }
+    if (std::find(chosen.begin(), chosen.end(), &item) == chosen.end()) reordered.push_back(item);
   }
   items_ = std::move(reordered);
 }
@@ -73,20 +97,14 @@
 }
 
 std::string OrderControl::GroupingText() const {
-  std::string list;
-  for (const auto& item : items_) {
-    if (item.use == Use::Grouping) list += (list.empty() ? "" : ", ") + item.column;
-  }
+  const std::string list = ColumnList(items_, [](const Item& item) { return item.use == Use::Grouping; });
   return list.empty() ? std::string() : "GROUP BY " + list;
 }
 
 std::string OrderControl::OrderingText() const {
   if (!ordered_) return {};
-  std::string list;
-  for (const auto& item : items_) {
-    // Grouping items order too, and after SetGrouping they lead the list.
-    if (item.use != Use::LeftOut) list += (list.empty() ? "" : ", ") + item.column;
-  }
+  // Grouping items order too, and after SetGrouping they lead the list.
+  const std::string list = ColumnList(items_, [](const Item& item) { return item.use != Use::LeftOut; });
   return list.empty() ? std::string() : "ORDER BY " + list;
 }
 
@@ -101,6 +119,8 @@
   std::istringstream in(state);
   std::string line;
   std::vector<Item> restored;
+  // Which of items_ a line has already placed in `restored`.
+  std::vector<bool> taken(items_.size(), false);
   // Only the word unordered turns ordering off. An empty state leaves the flag and the items as
   // they were.
   if (std::getline(in, line)) ordered_ = line != "unordered";
@@ -108,22 +128,23 @@
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     const std::string column = line.substr(0, tab);
-    auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.column == column; });
-    // Columns match exactly here, case included, unlike SetUse.
-    if (it == items_.end()) continue;
-    if (std::any_of(restored.begin(), restored.end(), [&](const Item& r) { return r.column == column; })) continue;
-    Item item = *it;
+    // Columns match exactly here, case included, unlike SetUse. Each line takes one item, the first
+    // with its column that no earlier line took, so two items that share a column take a line each.
+    size_t index = 0;
+    while (index < items_.size() && (taken[index] || items_[index].column != column)) ++index;
+    // An unknown column, or more lines for a column than it has items.
+    if (index == items_.size()) continue;
+    taken[index] = true;
+    Item item = items_[index];
     const int use = std::atoi(line.c_str() + tab + 1);
     // Uses are written as 0, 1 and 2. Anything else, text included since atoi gives 0 for it,
     // means left out.
     item.use = use == 2 ? Use::Grouping : (use == 1 ? Use::Selected : Use::LeftOut);
     restored.push_back(item);
   }
-  // Items the saved state does not know keep their place at the end.
-  for (const auto& item : items_) {
-    if (std::none_of(restored.begin(), restored.end(), [&](const Item& r) { return r.column == item.column; })) {
-      restored.push_back(item);
-    }
+  // Items that no line took follow at the end, in their old order and with the use they had.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (!taken[i]) restored.push_back(items_[i]);
   }
   items_ = std::move(restored);
 }
